The refusal tests check what the step list and the work log say when finishing a step is refused. Marking a finished step unfinished again is a command in both windows, yet no case covers it, so a wrong or missing reason there would go unnoticed.

Cover that command in both windows, starting from a step that is stored as finished. In the step list, test it against a running restore, a held step, a deleted step and a lost server. In the work log, test it against a running restore, a held step and a lost server. The existing cases must keep checking what they check now.

The roads for finishing a step open a window on one stored step, choose it, strike, and call `setFinished`. Both windows also have a command for the opposite direction: `StepItemView` has `setUnFinished` and `MakeLogView` has `setUnfinish`. No road calls either of them. If one of those commands swallowed a refusal, or blamed the wrong cause, this test program would still pass. Taking back a finish is as much a save as the finish itself, so the clerk needs the same plain reason when it is refused.

The fixture is the first obstacle. `makeStep` writes `finish_flag` as a literal 0, so every road starts from an unfinished step. Calling the unfinish command on that row would be a poor test, because a window may rightly decide that there is nothing to take back and never attempt the write. The refusal would then have nothing to refuse. I therefore let `makeStep` take a flag for whether the step is already finished, with false as its default, and bind that value in the insert.

With the present lines, `makeStep()` stores a step with `finish_flag` 0, and no argument can change that. With the new lines `makeStep()` still stores 0, because the bound value is `finished ? 1 : 0` and `finished` defaults to false. `makeStep(true)` stores 1. The roads that call it without an argument therefore work on the same data as before. I leave `status` as the empty text it is today and do not guess at a wording for finished steps. The flag is probably what the command goes by, but that is an inference about the windows' own code.

The second matter is how to drive the windows. The two finish roads hold the whole sequence in their lambdas: construct the view, fill it, test for exactly one row, set the current index, strike, and read the message. Copying both bodies to change a single call would leave four near-identical blocks that can drift apart. I move each sequence into a function that takes the command as a pointer to member, so finishing and unfinishing differ only in the command they pass. The slots concerned are public, take no arguments and are not overloaded, so their addresses can be taken without a cast.

The order inside those functions matters and stays as it is in the lambdas. The strike comes after the row is shown and chosen, and right before the command. If it came earlier, a lost server or a deleted row would spoil the loading of the list, and the road would report a list without rows instead of a refused save. The step list still uses column 5 and the log column 1 for the current index. The `<no step shown>` and `<no log shown>` answers stay too, so a road that could not be driven still explains itself.

For the step list, the new road names `step_item` as its table and gives the step's id, just as the finish road does. It keeps the default refusals, so it meets all four. A useful example is the held case: another connection locks the step that has `finish_flag` 1, and the window then has to say that another user is changing the same thing. Today no data row exists for that situation. With the new road there is one, and a generic database error in its place would fail it.

For the work log I considered copying the finish road's choice of `make_log` and the log's id. That would rest on the unfinish command touching the log row, which I cannot take for granted. What it has to change is the step, since `MakeLogView` marks steps finished or unfinished through the step records. So the new log road gives the step's id and names `step_item`. The lock then sits on the row the command must write, and the comparison of the table before and after a restore case watches the place where a leaked write would land.

The log road does not meet the deleted-row refusal. The existing comment already explains that a deleted log row leaves its step to finish, and the same holds for unfinishing. Deleting the step beneath a log row that still stands is a different situation, and the finish road does not set an expectation for it either. I list restore, held and lost explicitly, and put the reason in a comment beside the road. The step list does cover a deleted step, because there the deleted row is the very one the clerk has chosen.

One assumption remains. Like the finish roads, the new ones expect a single message and no question before it. Both view classes declare one private `finish(bool)` that probably serves both directions, so I expect the dialogs to match. If unfinishing did ask for confirmation first, the strict dialog script would fail the row instead of hiding the difference, and the answer could then be given through `shownBy`.

Together this makes seven further data rows: four for the step list and three for the work log. Each one pins down that the window names its own reason and no other, and the two restore rows also require that `step_item` is unchanged. The finish roads keep their tables, ids and refusals, and reach `setFinished` through the same steps as before. Nothing outside this test program has to change, since both commands and the helpers for reading messages already exist.

@@ -21,7 +21,8 @@
     int log = -1;
 };
 
-Step makeStep()
+// The step is stored as finished when asked for: what the 未完成 of a list takes back.
+Step makeStep(bool finished = false)
 {
     for (const char* table : { "order", "order_item", "step_item", "make_log" })
         exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(table)));
@@ -32,12 +33,36 @@
     const int line = insert("INSERT INTO `order_item` (`order_id`, `name`, `money`) VALUES (?, '门', 100)", { order });
     Step s;
     s.step = insert("INSERT INTO `step_item` (`order_item_id`, `name`, `order_code`, `customer`, `status`, "
-                    "`finish_flag`) VALUES (?, '切割', 'D-1', '张三', '', 0)",
-        { line });
+                    "`finish_flag`) VALUES (?, '切割', 'D-1', '张三', '', ?)",
+        { line, finished ? 1 : 0 });
     s.log = insert("INSERT INTO `make_log` (`step`, `assign_date`, `priority`, `step_item_id`) "
                    "VALUES ('切割', CURDATE(), 1, ?)",
         { s.step });
     return s;
+}
+
+// The step list of the one order line, its step chosen: the message the command shows once struck.
+QString pressInStepList(void (StepItemView::*command)(), const std::function<void()>& strike)
+{
+    StepItemView list;
+    list.showStepItems(RowTest::scalar("SELECT `order_item_id` FROM `step_item`").toInt());
+    if (list.model()->rowCount() != 1)
+        return QStringLiteral("<no step shown>");
+    list.setCurrentIndex(list.model()->index(0, 5));
+    strike();
+    return shownBy([&] { (list.*command)(); });
+}
+
+// The same in the work log of today, its one row chosen.
+QString pressInLog(void (MakeLogView::*command)(), const std::function<void()>& strike)
+{
+    MakeLogView view;
+    view.filterByDate(QDate::currentDate());
+    if (!TestSupport::waitForList(view.model()) || view.model()->rowCount() != 1)
+        return QStringLiteral("<no log shown>");
+    view.setCurrentIndex(view.model()->index(0, 1));
+    strike();
+    return shownBy([&] { (view.*command)(); });
 }
 
 QMap<QString, Road> roads()
@@ -46,23 +71,11 @@
     // A log row deleted meanwhile leaves its step to finish: no gone case for the log's 完成.
     r["加工环节: 完成"] = { [] { return makeStep().step; }, "step_item",
         [](int, const std::function<void()>& strike) {
-            StepItemView list;
-            list.showStepItems(RowTest::scalar("SELECT `order_item_id` FROM `step_item`").toInt());
-            if (list.model()->rowCount() != 1)
-                return QStringLiteral("<no step shown>");
-            list.setCurrentIndex(list.model()->index(0, 5));
-            strike();
-            return shownBy([&] { list.setFinished(); });
+            return pressInStepList(&StepItemView::setFinished, strike);
         } };
     r["工作记录: 完成"] = { [] { return makeStep().log; }, "make_log",
         [](int, const std::function<void()>& strike) {
-            MakeLogView view;
-            view.filterByDate(QDate::currentDate());
-            if (!TestSupport::waitForList(view.model()) || view.model()->rowCount() != 1)
-                return QStringLiteral("<no log shown>");
-            view.setCurrentIndex(view.model()->index(0, 1));
-            strike();
-            return shownBy([&] { view.setFinished(); });
+            return pressInLog(&MakeLogView::setFinished, strike);
         },
         { Restore, Held, Lost } };
     // A cell typed over in place is written at its Enter.
@@ -88,6 +101,17 @@
             strike();
             return shownBy([&] { view.del(); }, { "是(Y)" });
         } };
+    // A finish taken back is a save as well, from a step stored as finished.
+    r["加工环节: 未完成"] = { [] { return makeStep(true).step; }, "step_item",
+        [](int, const std::function<void()>& strike) {
+            return pressInStepList(&StepItemView::setUnFinished, strike);
+        } };
+    // The log writes the step's record, so it is the step that is held; as for the log's 完成, no gone case.
+    r["工作记录: 未完成"] = { [] { return makeStep(true).step; }, "step_item",
+        [](int, const std::function<void()>& strike) {
+            return pressInLog(&MakeLogView::setUnfinish, strike);
+        },
+        { Restore, Held, Lost } };
     return r;
 }
 
